The campaign tests follow stored results at difficulty 0 but hardly look at how difficulties are kept apart. If a result recorded at one difficulty replaced, hid or completed a mission at another, the recording and completion tests would still pass.

Please cover this separation for recording, the new-record flag, the selected mission's stored result, completion and all-gold. On the map screen, cover the opening mission, which markers can be hit, marker columns and medals. Keep every existing check. Players replay a campaign at another difficulty, so mixed-up progress would cost them medals.

The campaign keeps its progress per difficulty. RecordResult stores at the profile's current difficulty, GetStoredResult reads at the current difficulty, and IsCompleted, AllMissionsGold and GetFirstUnfinished take the difficulty as an argument. That is a contract with two directions: a result must land where it belongs, and it must not show up anywhere else. The tests for recording and completion mostly check the first direction.

The loop in RecordingKeepsTheBestResult shows the gap. After each recording it reads profile.GetMissionResult(0, 1), so it looks at difficulty 0 and mission 1 and nowhere else. An implementation that wrote the same pair into every difficulty would satisfy those lines. The loop also reads only the profile, and does not ask the campaign itself through GetStoredResult.

CompletionAllGoldAndFirstUnfinished has a similar limit. It ends with three golds at difficulty 0, expects AllMissionsGold(0) to be true, and then expects IsCompleted(1) to be false. This shows that difficulty 1 does not inherit completion from difficulty 0. It does not show that difficulty 1 can be completed on its own, nor that its medals are judged apart from the golds of difficulty 0.

The most useful new case records on one mission while switching the difficulty back and forth. I start with a gold of margin 2 at difficulty 0 and then record a bronze of margin 1 at difficulty 1. With separate results, the bronze is a first completion: it is stored as 3 and 1, the new-record flag stays false, and difficulty 0 still holds 1 and 2. If the comparison used the gold of difficulty 0 instead, the bronze would be refused and difficulty 1 would stay empty. The present loop cannot tell these two behaviours apart, because it never records a result at difficulty 1.

The later steps of that case approach the new-record flag from both sides. A silver with margin 0 beats the bronze at difficulty 1, and a gold with margin 5 then beats the silver. After that, a gold with margin 3 at difficulty 0 must count as a new record, because the stored margin there is 2. If the margin of 5 leaked across, the flag would be false and the stored pair would be wrong. A last gold with margin 4 at difficulty 1 must change nothing.

After each step I compare the stored pair at difficulties 0 and 1, and I expect difficulty 2 to stay at zeros. Checking only the difficulty just written would repeat the weakness of the present loop, since an overwrite elsewhere is exactly what has to be noticed. I only read difficulty 2 and store nothing there. Two difficulties with results and one without are enough to show the separation.

GetStoredResult deserves its own check, because it returns a bool and fills two values. The header promises false with zeros when there is no result. I therefore start both output variables at -1, so a function that left them untouched would fail. In the existing loop, recording moves the selection to mission 2, which has no result, so the empty answer can be checked there. Selecting mission 1 again then has to give the stored pair. The loop selects mission 1 at the start of each step anyway, so this disturbs nothing.

Setting up these cases needs results at a difficulty other than the current one, and SetMissionResult writes only at the current difficulty. Repeating the switch, the write and the switch back in each test would be noisy, and a forgotten switch back would quietly change what the test means. A small fixture helper that restores the previous difficulty avoids that. Two more helpers compare a stored pair, one through the profile and one through the campaign. They belong in CampaignTest, since CampaignMapTest derives from it and needs the first one too.

Moving the comparison into a helper would lose the case name that the present EXPECT_EQ lines print for the medal and the margin. SCOPED_TRACE(c.name) keeps it in the failure output, and it covers the helper's checks as well. The values compared in the loop stay the same: c.storedMedal and c.storedMargin at difficulty 0 for mission 1.

For completion I carry on from the point where difficulty 0 is all gold. A silver on mission 0 at difficulty 1 must make mission 1 the first unfinished there and leave that difficulty incomplete. Golds on missions 1 and 2 then complete it, but AllMissionsGold(1) has to stay false because of the silver, while AllMissionsGold(0) stays true. I ask through IsCompletedAtDifficulty at that point, since the header forwards it to IsCompleted and it is the form that the game's campaign interface offers.

The map screen is where a player would see a mix-up first. With missions 0 and 1 finished at difficulty 0 and only mission 0 at difficulty 1, the map must open on mission 2, mission 1 or, at the untouched difficulty 2, mission 0. The settled scroll follows from the viewport of 416 by 364, whose halves are 208 and 182. Marker (280, 280) gives -72 and -98, while markers (180, 180) and (80, 80) would need positive scrolls and are held at 0. I load a fresh campaign for each difficulty, so that no glide starts from the scroll that the previous one left.

In the hit test, mission 0 is finished at difficulty 0 and marker 1 is the highest that can be hit. I add results for missions 1 and 2 at difficulty 1 before the map starts and leave every expectation alone. The point (280, 280) must still return -1. If the limit counted the results of all difficulties together, marker 2 would open and that existing line would fail, so the table becomes stricter without a new row.

For the drawing I check the marker columns of missions 0 and 1 and count the cells drawn from the medal sheet, which has handle 12. One result at difficulty 0 gives columns 0 and 136 with one medal, two results at difficulty 1 give 0 and 0 with two medals, and difficulty 2 gives 136 and 136 with none. I leave the colours out of this case. The colour of the first unfinished marker above difficulty 0 probably follows the same rule as at difficulty 0, but I do not want to rest a check on that guess.

I considered running the existing tests once per difficulty with a parameterised fixture. That would repeat the same checks at each value, but every run would start from a clean profile, so a leak between difficulties would still go unnoticed. The separation only shows when several difficulties hold different results in the same profile, which is why the new cases mix them on purpose. They need no new header, and the program itself stays as it is.

@@ -105,6 +105,30 @@
         return campaign;
     }
 
+    // Stores a result at a difficulty that need not be the current one; the current one is put back.
+    void StoreAt(int difficulty, int mission, int medal, int margin) {
+        const int current = profile.GetDifficulty();
+        profile.SetDifficulty(difficulty);
+        profile.SetMissionResult(mission, medal, margin);
+        profile.SetDifficulty(current);
+    }
+    // The pair the profile holds for a mission at a difficulty; zeros stand for no result.
+    void ExpectStored(int difficulty, int mission, int medal, int margin) const {
+        const MissionResult stored = profile.GetMissionResult(difficulty, mission);
+        EXPECT_EQ(stored.value, medal) << "difficulty " << difficulty << ", mission " << mission;
+        EXPECT_EQ(stored.second, margin) << "difficulty " << difficulty << ", mission " << mission;
+    }
+    // What the campaign answers for its selected mission at the current difficulty; medal 0 stands for
+    // no result.
+    static void ExpectSelectedStored(const Campaign& campaign, int medal, int margin) {
+        // Neither value is one the campaign may leave behind, so both must be written.
+        int storedMedal = -1;
+        int storedMargin = -1;
+        EXPECT_EQ(campaign.GetStoredResult(storedMedal, storedMargin), medal != 0);
+        EXPECT_EQ(storedMedal, medal);
+        EXPECT_EQ(storedMargin, margin);
+    }
+
     units_test::DataFolder data;
     StringTable strings;
     engine::MemorySaveStore store;
@@ -248,19 +272,64 @@
         campaign->SelectMission(1);
         EXPECT_TRUE(campaign->RecordResult(c.medal, c.margin)) << c.name;
         EXPECT_EQ(campaign->WasNewRecord(), c.newRecord) << c.name;
-        const MissionResult stored = profile.GetMissionResult(0, 1);
-        EXPECT_EQ(stored.value, c.storedMedal) << c.name;
-        EXPECT_EQ(stored.second, c.storedMargin) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStored(0, 1, c.storedMedal, c.storedMargin);
         // Recording also selects the next mission, and a non-dirty profile shows the result was
         // written out.
         EXPECT_EQ(campaign->GetSelectedMissionIndex(), 2) << c.name;
         EXPECT_FALSE(profile.IsDirty()) << c.name << ": the profile is written";
+        // The next mission has no result yet; the recorded one answers with its best.
+        ExpectSelectedStored(*campaign, 0, 0);
+        campaign->SelectMission(1);
+        ExpectSelectedStored(*campaign, c.storedMedal, c.storedMargin);
     }
     campaign->SelectMission(2);
     // The last mission has no next one: RecordResult returns false and the selection wraps to
     // mission 0.
     EXPECT_FALSE(campaign->RecordResult(1, 1)) << "the last mission";
     EXPECT_EQ(campaign->GetSelectedMissionIndex(), 0);
+}
+
+TEST_F(CampaignTest, EachDifficultyKeepsItsOwnBestResult) {
+    WriteMissions(3);
+    auto campaign = Loaded();
+    struct Case {
+        const char* name;
+        int difficulty;
+        int medal;
+        int margin;
+        std::array<int, 2> atZero;
+        std::array<int, 2> atOne;
+        bool newRecord;
+    };
+    // The cases run in order on mission 1; atZero and atOne are the medal and margin that
+    // difficulties 0 and 1 hold afterwards.
+    const Case cases[] = {
+        {"gold at 0", 0, 1, 2, {1, 2}, {0, 0}, false},
+        {"bronze, the first at 1", 1, 3, 1, {1, 2}, {3, 1}, false},
+        {"silver beats the bronze at 1", 1, 2, 0, {1, 2}, {2, 0}, true},
+        {"gold beats the silver at 1", 1, 1, 5, {1, 2}, {1, 5}, true},
+        {"larger margin at 0, smaller than that of 1", 0, 1, 3, {1, 3}, {1, 5}, true},
+        {"smaller margin at 1, larger than that of 0", 1, 1, 4, {1, 3}, {1, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.SetDifficulty(c.difficulty);
+        campaign->SelectMission(1);
+        EXPECT_TRUE(campaign->RecordResult(c.medal, c.margin));
+        EXPECT_EQ(campaign->WasNewRecord(), c.newRecord);
+        ExpectStored(0, 1, c.atZero[0], c.atZero[1]);
+        ExpectStored(1, 1, c.atOne[0], c.atOne[1]);
+        ExpectStored(2, 1, 0, 0);
+    }
+    // The same selected mission answers with the result of whichever difficulty is current.
+    campaign->SelectMission(1);
+    profile.SetDifficulty(0);
+    ExpectSelectedStored(*campaign, 1, 3);
+    profile.SetDifficulty(1);
+    ExpectSelectedStored(*campaign, 1, 5);
+    profile.SetDifficulty(2);
+    ExpectSelectedStored(*campaign, 0, 0);
 }
 
 TEST_F(CampaignTest, CompletionAllGoldAndFirstUnfinished) {
@@ -281,6 +350,16 @@
     profile.SetMissionResult(2, 1, 0);
     EXPECT_TRUE(campaign->AllMissionsGold(0));
     EXPECT_FALSE(campaign->IsCompleted(1));
+
+    // Difficulty 1 is judged by its own results, beside the three golds of difficulty 0.
+    StoreAt(1, 0, 2, 1);
+    EXPECT_EQ(campaign->GetFirstUnfinished(1), 1);
+    EXPECT_FALSE(campaign->IsCompletedAtDifficulty(1));
+    StoreAt(1, 1, 1, 0);
+    StoreAt(1, 2, 1, 0);
+    EXPECT_TRUE(campaign->IsCompletedAtDifficulty(1));
+    EXPECT_FALSE(campaign->AllMissionsGold(1)) << "mission 0 is silver at difficulty 1";
+    EXPECT_TRUE(campaign->AllMissionsGold(0));
 }
 
 // --- The map screen ------------------------------------------------------------------------------------------
@@ -342,6 +421,32 @@
     // the clamp holds them at 0.
     EXPECT_EQ(restart->GetScrollX(), 0.0f);
     EXPECT_EQ(restart->GetScrollY(), 0.0f);
+}
+
+TEST_F(CampaignMapTest, TheMapOpensOnTheFirstUnfinishedMissionOfTheDifficulty) {
+    StoreAt(0, 0, 1, 3);
+    StoreAt(0, 1, 2, 1);
+    StoreAt(1, 0, 3, 1);
+    struct Case {
+        int difficulty;
+        int opensOn;
+        float scrollX;
+        float scrollY;
+    };
+    // Marker (280, 280) is centred at 208 - 280 and 182 - 280; (180, 180) and (80, 80) would need
+    // positive scrolls and are held at 0.
+    const Case cases[] = {{0, 2, -72.0f, -98.0f}, {1, 1, 0.0f, 0.0f}, {2, 0, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        profile.SetDifficulty(c.difficulty);
+        // A fresh campaign, so that no glide starts from the scroll of the one before.
+        campaign = Loaded();
+        campaign->SetScreenSize(960, 640);
+        campaign->StartMap(0.0);
+        EXPECT_EQ(campaign->GetSelectedMissionIndex(), c.opensOn) << c.difficulty;
+        EXPECT_LT(Glide(), 1000) << c.difficulty;
+        EXPECT_EQ(campaign->GetScrollX(), c.scrollX) << c.difficulty;
+        EXPECT_EQ(campaign->GetScrollY(), c.scrollY) << c.difficulty;
+    }
 }
 
 TEST_F(CampaignMapTest, DraggingScrollsWithinTheClampsAndCancelsTheTap) {
@@ -433,6 +538,9 @@
 
 TEST_F(CampaignMapTest, HitsObeyTheRadiusAndTheHighestSelectableMission) {
     profile.SetMissionResult(0, 1, 0);
+    // Results at difficulty 1 open no marker at difficulty 0.
+    StoreAt(1, 1, 1, 0);
+    StoreAt(1, 2, 1, 0);
     // At difficulty 0 nothing above the first unfinished mission can be hit, so markers 2 and 3
     // miss even at their centres.
     campaign->StartMap(0.0);  // difficulty 0: first unfinished 1 is the highest selectable
@@ -496,6 +604,37 @@
     EXPECT_NE(pulse, 0xFFB41E1Eu);
 }
 
+TEST_F(CampaignMapTest, MarkersAndMedalsShowTheResultsOfTheDifficulty) {
+    StoreAt(0, 0, 2, 1);
+    StoreAt(1, 0, 2, 1);
+    StoreAt(1, 1, 2, 1);
+    struct Case {
+        int difficulty;
+        std::array<int, 2> columns;
+        int medals;
+    };
+    // The sheet columns of missions 0 and 1 (0 with a result, 136 open without one) and the number
+    // of medals drawn on the whole map.
+    const Case cases[] = {{0, {0, 136}, 1}, {1, {0, 0}, 2}, {2, {136, 136}, 0}};
+    for (const Case& c : cases) {
+        profile.SetDifficulty(c.difficulty);
+        campaign->StartMap(0.0);
+        std::array<int, 2> columns{-1, -1};
+        std::uint32_t colour = 0;
+        campaign->MarkerLook(0, columns[0], colour);
+        campaign->MarkerLook(1, columns[1], colour);
+        EXPECT_EQ(columns, c.columns) << c.difficulty;
+
+        DrawRecorder target;
+        campaign->DrawMap(target, 0.0);
+        int medals = 0;
+        for (const DrawRecorder::Cell& cell : target.cells) {
+            if (cell.handle == 12u) ++medals;
+        }
+        EXPECT_EQ(medals, c.medals) << c.difficulty;
+    }
+}
+
 TEST_F(CampaignMapTest, WithoutAPictureTheViewIsGrey) {
     campaign.reset();
     mapPicture = false;
